Getting around a large graph in the Overview is slow. The arrow keys step through the nodes in list order, even when the next node is at the far side of the drawing. Page Up and Page Down scroll but leave the current node behind, Home and End do nothing, and a wheel notch moves a few pixels. I want Ctrl with an arrow to go to the neighbour on that side of the drawing, the paging keys, Home and End to move the current node, a typed character to find the next node starting with it, and the wheel to scroll by lines. Plain arrows stay as they are.

`keyPressEvent` switches on `event->key()` and knows three things: Right and Down add one to `current_`, Left and Up subtract one, and Return or Enter activates the current node. Modifiers are not looked at, so Ctrl with an arrow does the same as the arrow alone. Every other key falls through to `QAbstractScrollArea::keyPressEvent`.

That is enough for a dozen nodes, but not for a few hundred. The number in `current_` follows the order in which the nodes are declared, and the layout is free to place consecutive nodes far apart. Suppose node 0 is centred at (100, 30), node 1 at (220, 102) and node 2 at (60, 102). Down from node 0 gives `0 + 1`, which is node 1, although node 2 is closer to being straight below. Reaching a node that the user can see on the screen may take many presses.

Page Up and Page Down fall to the base class, which only moves the vertical scroll bar by its page step. The view scrolls and `current_` stays where it was, so the next Down continues from a node that may no longer be in view. Home and End have no meaning in the base class, so today they have no effect in this widget.

The wheel has a similar weakness. `UpdateScrollBars` sets the ranges and the page steps but never a single step, and the default for a Qt slider is 1. With the usual three steps to a notch, the wheel moves three pixels. Since the paging keys are going to move the current node, the wheel becomes the main way to scroll without changing it, so its step belongs to this work. One text line from `fontMetrics().lineSpacing()` is a sensible step for the list and is also reasonable for the drawing. With a line of 16 pixels, the same notch then moves 48.

I keep the plain arrows exactly as they are. Stepping through in declared order is predictable, it visits each node, and users and tests may rely on it. Movement by place therefore goes on Ctrl with an arrow, and only when `laidOut_` is true. While the nodes are merely listed, nothing has a place to the left or right, so Ctrl with an arrow keeps acting like the arrow alone.

Movement by place needs a rule for which node counts as next. I take the offset from the current centre and split it into a distance ahead along the direction and a distance aside. The cost is the difference between the distance ahead and a wanted reach, plus twice the distance aside, and the lowest cost wins. With a reach of 0, node 2 in the example costs 72 + 2 × 40 = 152 and node 1 costs 72 + 2 × 120 = 312, so Ctrl with Down goes to node 2. Plain Euclidean distance would be simpler, but it drifts sideways more easily, and the doubled weight keeps the movement close to a row or column.

The same rule serves the paging keys if the reach is one page instead of 0. The reach is `viewport()->height() / Scale()`, because the node rectangles are in points and the viewport is in pixels. Using one function for both keeps them consistent and avoids a second search. When the whole drawing fits in the window, the reach is longer than anything ahead, so the search favours the far end, which is what a user expects of Page Down there.

Nodes of one rank should have the same vertical position, but their centres are recomputed from rectangles of different heights, so rounding may leave a tiny difference. If any positive distance counted as ahead, Ctrl with Down could jump to a neighbour in the same row. I therefore require at least one point of distance ahead. If no node qualifies, the search returns the node it started from, and `setCurrent` is called with that same number, so the current node does not change.

In the list, a page is simply the number of lines that fit, and never less than one. With a viewport of 400 pixels and lines of 16, that is 25 lines, so Page Down from line 10 makes line 35 current, where today it stays at 10. Going past either end relies on `setCurrent` limiting the index, which the plain arrows already depend on when they add one at the last node. Home passes 0 and End passes the count minus one, where the count is that of the drawn nodes or of the listed lines, depending on `laidOut_`.

When no node is current yet, `current_` is -1 and there is no centre to measure from. Left and Up already answer that case by going to node 0, and I do the same for Ctrl with an arrow and for the paging keys. The check has to come before the centres are indexed. A graph without nodes is covered by the same path, since `current_` should not be 0 or more there.

For typed characters I search from the node after the current one and wrap around, comparing without regard to case against the start of each line of the node's text. Labels can have several lines, and the name may not be on the first one. With the labels Support, Sales and Billing and Support current, typing s makes Sales current, and typing s again wraps back to Support. Today both presses leave Support current. Collecting several letters into a prefix would need stored text and a time limit, which means new members in the class, and a single character already narrows a long list well.

The text compared is the text shown: `node.label` in the drawing, and `ToRead` of the line in the list. A character is only taken when it is printable, is not a space, and comes without Ctrl, Alt or Meta. If no node starts with it, the event still goes to the base class, so a parent widget can handle the key as before. The paging keys, Home and End also step aside when one of those modifiers is held, because Ctrl with Page Down is commonly used for switching tabs.

`GraphView` is declared in a header that I do not want to touch for this. The two searches fit well as free functions in the anonymous namespace, taking plain centres and plain texts. They do not need the private `Node` type, and the widget only collects the input and passes the result to `setCurrent`. All scrolling into view stays in that one function.

Tests should lay out a small graph whose declared order differs from its left to right order, and check that Ctrl with an arrow picks the neighbour by place while the plain arrow still adds one. They should check that Ctrl with Up on the top rank keeps the current node, that Home and End reach the first and last node, and that Page Down in an unfinished layout moves by the lines that fit. For typing, the wrap, the case and a character without a match are worth a check each. The single step of both scroll bars can be compared with the line spacing directly.

@@ -24,6 +24,8 @@
 
 constexpr double kMargin = 12;      // points around the drawing
 constexpr size_t kManyNodes = 300;  // a graph laid out with fewer rounds of crossing reduction
+constexpr double kSideways = 2;     // how many times over a node's distance to the side counts
+constexpr double kAhead = 1;        // points a node must lie further on to be ahead, not beside
 
 // Graphviz is loaded when the first graph is laid out, not when the editor starts: its libraries made every
 // start a few milliseconds slower, for a window most sessions never open. Without it the Overview still
@@ -94,6 +96,43 @@
         }
     }
     return text;
+}
+
+// The node to go to from node `from` in `direction` (of length 1), by the nodes' centres: of those ahead, the
+// one nearest to `reach` points away, 0 for the very next. A distance to the side counts for more than one
+// ahead, so that the way keeps to a row or a column. `from` itself when no node lies ahead.
+int NodeTowards(const std::vector<QPointF>& centres, int from, QPointF direction, double reach) {
+    const QPointF start = centres[static_cast<size_t>(from)];
+    int best = from;
+    double least = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const QPointF offset = centres[i] - start;
+        const double ahead = QPointF::dotProduct(offset, direction);
+        // The nodes of a rank are level but for rounding: none of them is above or below another.
+        if (ahead < kAhead) continue;
+        const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        const double cost = std::abs(ahead - reach) + kSideways * aside;
+        if (best == from || cost < least) {
+            best = static_cast<int>(i);
+            least = cost;
+        }
+    }
+    return best;
+}
+
+// The next node after `from` (-1: from the first on) with a line of its text that begins with `typed`, in
+// capitals or not. After the last node comes the first again, and `from` itself is tried last; -1 when no
+// node has such a line.
+int NodeStarting(const std::vector<QString>& texts, int from, const QString& typed) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QStringList lines = texts[static_cast<size_t>(index)].split(QChar('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -276,6 +315,10 @@
                                   std::max(0, static_cast<int>(std::ceil(drawn.height())) - shown.height()));
     horizontalScrollBar()->setPageStep(shown.width());
     verticalScrollBar()->setPageStep(shown.height());
+    // The wheel and the bars' arrows go by lines of text, in the drawing too: a step is one pixel otherwise.
+    const int line = fontMetrics().lineSpacing();
+    horizontalScrollBar()->setSingleStep(line);
+    verticalScrollBar()->setSingleStep(line);
 }
 
 void GraphView::resizeEvent(QResizeEvent* event) {
@@ -398,15 +441,63 @@
     if (activated) activated(node);
 }
 
+// The arrow keys go through the nodes in their order; with Ctrl, to the neighbour on that side in the
+// drawing. Page Up and Page Down go a window's height up or down, Home and End to the first and last node,
+// and a character typed to the next node that begins with it.
 void GraphView::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Listed, the nodes have no sides to go to: Ctrl makes no difference there.
+    const bool byPlace = laidOut_ && modifiers.testFlag(Qt::ControlModifier);
+    // With one of these a key is probably meant for the window around the view.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Within the drawing, from the current node; to the first one when none is current yet.
+    const auto goTowards = [this](QPointF direction, double reach) {
+        if (current_ < 0) {
+            setCurrent(0);
+            return;
+        }
+        std::vector<QPointF> centres;
+        centres.reserve(nodes_.size());
+        for (const Node& node : nodes_) centres.push_back(node.rect.center());
+        setCurrent(NodeTowards(centres, current_, direction, reach));
+    };
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            setCurrent(current_ + 1);
+            if (byPlace) {
+                goTowards(event->key() == Qt::Key_Right ? QPointF(1, 0) : QPointF(0, 1), 0);
+            } else {
+                setCurrent(current_ + 1);
+            }
             return;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            setCurrent(current_ < 0 ? 0 : current_ - 1);
+            if (byPlace) {
+                goTowards(event->key() == Qt::Key_Left ? QPointF(-1, 0) : QPointF(0, -1), 0);
+            } else {
+                setCurrent(current_ < 0 ? 0 : current_ - 1);
+            }
+            return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!plain) break;
+            const int sign = event->key() == Qt::Key_PageDown ? 1 : -1;
+            if (laidOut_) {
+                // The nodes' places are in points, the window's height in pixels.
+                goTowards(QPointF(0, sign), viewport()->height() / Scale());
+            } else {
+                const int page = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
+                setCurrent(current_ < 0 ? 0 : current_ + sign * page);
+            }
+            return;
+        }
+        case Qt::Key_Home:
+            if (!plain) break;
+            setCurrent(0);
+            return;
+        case Qt::Key_End:
+            if (!plain) break;
+            setCurrent((laidOut_ ? nodeCount() : static_cast<int>(lines_.size())) - 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -418,6 +509,20 @@
         default:
             break;
     }
+    const QString typed = event->text();
+    if (plain && typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace()) {
+        // Looked for in what is shown: the drawing's labels, or the lines of the list.
+        std::vector<QString> texts;
+        if (laidOut_) {
+            for (const Node& node : nodes_) texts.push_back(node.label);
+        } else {
+            for (const std::string& line : lines_) texts.push_back(ToRead(line));
+        }
+        if (const int node = NodeStarting(texts, current_, typed); node >= 0) {
+            setCurrent(node);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
